The texture tool promises that every build makes the same files, but it can only write them. Nobody can ask whether the BMP files already in a resource folder are still the ones it would make, so a stale or hand-edited texture goes unnoticed.

Add a `--check` option, given before the resource folder. It should write nothing, name on stderr each texture that is missing, unreadable or different, say how it is wrong, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Plain runs with a folder must write as they do today.

The comment at the top of the file says that the grain is a fixed pseudo-random field and that every build makes the same files. That makes the textures reproducible, so it should be possible to verify them. Today the program gives no way to do so: `main` accepts exactly one argument, takes it as the folder, and goes straight to `WriteTexture` for each paper and size.

The cause lies in the shape of `WriteTexture`. It takes the path, the paper and the size, builds the complete BMP in the vector `b`, and then opens `path + ".tmp"` and writes `b` to it. The bytes never leave the function, so nothing else can compare them with an existing file. Anyone who wants to know whether a texture is current has to generate a second set into another folder and compare the two sets by hand.

I split the function at the point where the bytes are complete. `TextureBytes` takes the paper and the size and returns the vector, while `WriteTexture` keeps its name and takes the path and the finished bytes. The statements that build the image and the statements that write it stay as they are, including the detour through the `.tmp` name and the final `rename`. An ordinary run therefore produces the same content in the same way.

The alternative is to let the check generate into temporary files and compare file with file. That would need a place to put them and a cleanup afterwards, and it would make a mode that should only read depend on write access. Another possibility is to store a checksum per texture, but those values would have to be updated whenever a colour or the grain changes. Comparing against the generator's own bytes needs neither, because the generator is the only authority on what the files should hold.

The comparison goes into a function `Mismatch`, which returns a description of the problem, or an empty string when the file agrees. I prefer that to a plain `bool`, because the reason tells the maintainer what to do next. A file that cannot be opened is probably missing, a short one is probably truncated, and one that differs in a single byte has a different history from one that differs nearly everywhere. For differing content I report the number of differing bytes and the offset of the first one. `main` does the printing, as it already does for a failed write.

The length needs some care. If I read only as many bytes as I expect, a file with extra data at its end would pass. So the buffer has one byte more than the expected size: a read that fills it means the file is too long, and a read that returns fewer bytes than expected means it is too short. I test `ferror` before either of those, since a failed read would otherwise look like a short file. Opening a directory can succeed on some platforms and fail only at the read, and that case then gets the right message.

The write loop returns 1 at the first file that it cannot write, and I leave that alone. The check should behave differently and go through all four textures, because one run that names every wrong file is more useful than four runs that name one each. A flag `allMatch` records whether any texture failed, and it decides the exit status at the end. It starts as true and only the check clears it, so a successful plain run still returns 0.

For arguments, `--check` counts only in first position, and the folder follows it. The call `regiontextures res` has an `argc` of 2 and writes into `res`, both now and afterwards. The call `regiontextures --check res` has an `argc` of 3, so today it prints the usage line and returns 2. With the option, it reads the four files under `res` instead. If they all agree, it prints nothing and returns 0. If one byte of `res/ScoreRegionTexture.bmp` at offset 60 has been altered, it prints "regiontextures: res/ScoreRegionTexture.bmp differs in 1 byte(s), the first at offset 60" and returns 1.

One existing call changes its meaning. `regiontextures --check` on its own is today a request to write into a folder with that name, which would normally end in a "cannot write" message and status 1. Afterwards it prints the usage line and returns 2, which is what somebody who forgot the folder needs to see. A folder that really has this name can still be reached as `./--check`. The usage text has to show the option, and the comment at the top should describe it.

The comparison is exact, without any tolerance, because the promise in the comment is about identical files. The grain is computed in `double`, so a compiler that rounds intermediate results differently could probably shift an occasional byte by one. In that case the promise itself would be broken, and the check would be right to say so. The small count in the message would also point to that cause rather than to a changed colour.

A test should write into an empty folder, run the check and expect status 0 with no output. It should then change one byte in one file, cut another short, append a byte to a third and delete the fourth. The check should now return 1 and name all four with their different reasons. The test should also confirm that the check leaves the folder untouched, with the deleted file still absent and no `.tmp` file created, and that `--check` without a folder returns 2.

@@ -2,6 +2,8 @@
 // tiles of 128 and 256 pixels: a warm paper for page images and a pale grey for the score. The
 // grain is a fixed pseudo-random field smoothed over a few pixels, so every build makes the same
 // files and the tiles join without seams (the smoothing wraps round the tile).
+// With --check it writes nothing, but compares the files in the folder with the ones it would
+// make and names those that are missing or different.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,7 +53,8 @@
     Put16(b, v >> 16);
 }
 
-bool WriteTexture(const std::string& path, const Paper& paper, int size)
+// The complete BMP file of a paper, in a tile of size by size pixels.
+std::vector<unsigned char> TextureBytes(const Paper& paper, int size)
 {
     const std::vector<double> grain = Grain(size, 0x5EED0000u + unsigned(size) + unsigned(paper.red));
     const std::uint32_t rowBytes = std::uint32_t(size) * 3;   // a multiple of 4 for these sizes
@@ -81,6 +84,11 @@
             b.push_back(clampByte(paper.green + g));
             b.push_back(clampByte(paper.red + g));
         }
+    return b;
+}
+
+bool WriteTexture(const std::string& path, const std::vector<unsigned char>& b)
+{
     std::FILE* f = std::fopen((path + ".tmp").c_str(), "wb");
     if (!f)
         return false;
@@ -90,23 +98,63 @@
     return std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
 }
 
+// What is wrong with the file at path, which should hold the expected bytes; empty if it does.
+std::string Mismatch(const std::string& path, const std::vector<unsigned char>& expected)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "cannot be opened";
+    std::vector<unsigned char> found(expected.size() + 1);   // one more, to notice a longer file
+    const size_t count = std::fread(found.data(), 1, found.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return "cannot be read";
+    if (count < expected.size())
+        return "is too short";
+    if (count > expected.size())
+        return "is too long";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return "";
+    return "differs in " + std::to_string(differing) + " byte(s), the first at offset " + std::to_string(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: regiontextures <resource folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: regiontextures [--check] <resource folder>\n");
         return 2;
     }
+    const std::string folder = argv[check ? 2 : 1];
+    bool allMatch = true;   // only a check clears it
     const Paper papers[] = {{"InputRegionTexture", 253, 251, 243, 4}, {"ScoreRegionTexture", 248, 248, 248, 3}};
     for (const Paper& paper : papers)
         for (int size : {128, 256}) {
-            const std::string path =
-                std::string(argv[1]) + "/" + paper.name + (size == 256 ? "_256" : "") + ".bmp";
-            if (!WriteTexture(path, paper, size)) {
+            const std::string path = folder + "/" + paper.name + (size == 256 ? "_256" : "") + ".bmp";
+            const std::vector<unsigned char> bytes = TextureBytes(paper, size);
+            if (check) {
+                const std::string problem = Mismatch(path, bytes);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "regiontextures: %s %s\n", path.c_str(), problem.c_str());
+                    allMatch = false;
+                }
+                continue;
+            }
+            if (!WriteTexture(path, bytes)) {
                 std::fprintf(stderr, "regiontextures: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
-    return 0;
+    return allMatch ? 0 : 1;
 }
